The version notice tests try a missing host, a late answer and no host at all, but not a host that answers and fails: an error status, a connection closed without an answer, or a text that stops halfway. The body of such an answer can still read as a newer revision, so a mistake there would advertise a version on the strength of a broken answer. Cover these failures for the fetched text and for the window's label, and cover start-up when a late notice fails. The window should also be tried against a host that cannot be reached.

The version notice goes through two steps. `Isupdate` fetches the text, and `readVersionNotice` decides whether that text announces a newer revision. The table test covers the second step well. The first step is tried for failure with a port nobody listens on and with an empty host, and both of those end without a single byte of notice text arriving. The more interesting failure is a host that is there and answers badly, and the present tests do not try it.

That failure matters because the reading step cannot catch it. `readVersionNotice` sees a string and an own revision, and nothing about how the string arrived. If a server sends "64,Get the new version" and stops after 10 bytes, what has arrived is "64,Get the". Read against revision 63, this is a perfectly good notice with the caption "Get the". The same holds for an error page whose body happens to begin with a larger number. So the refusal has to come from the fetch, and that is what the tests need to pin down.

The contract is already written. The HTTP client documents that an error status, a time-out and an answer that does not arrive whole all count as failures, and `Isupdate` promises an empty text when the fetch fails. The expectations follow from those two statements, so I am adding checks and do not expect the program to need any change.

I take four failures: status 404, status 500, a connection dropped without an answer, and a body that stalls after 10 bytes. All four carry the same readable text, "64,Get the new version". This choice is deliberate. With an empty or nonsensical body, a fetch that wrongly ignored the status would still produce no label, and the test would pass for the wrong reason. For the dropped connection the text is never sent, so there the check is simply that the failure ends cleanly with nothing.

For status 404 the contrast is easy to see. The present table holds "<html><body>404</body></html>", which is refused because it does not begin with a number, so the status plays no part in that case. In the new case the body alone would give revision 64 and a caption, and the expected result of `Isupdate` is still an empty string. Only the status can be the reason.

I run the same list at two levels. The first calls `Isupdate` directly with a client of the test's own, because an empty string there shows where the refusal happens. The second builds a window and calls `showVersionNotice`, then checks that `lblNewVersion` is hidden and keeps its fixed text. A single test at window level would leave it open which step did the work, and a single test of the text would not show that the label stays untouched.

An empty text is a weak result on its own, since a wrong address gives it too. I therefore clear the recorded requests before each direct fetch and check afterwards that the server has seen at least one. I do not demand exactly one, because the network library may resend a request when a connection closes before any answer, and the number of attempts is not what this test is about.

A busy client refuses a second fetch, and that refusal would also come back as an empty text. If the first failure left the client busy, the remaining cases would pass without testing anything. The request check catches part of this, and I finish the loop with a whole answer, "64,Whole again", on the same client. It must come back as sent, which shows that the client is free again after the stall. The text has no line end, so the check says nothing about how a trailing newline is treated.

The stalled answer keeps its connection open, so it ends only when the client gives up. The client's default total time-out is 30 seconds, which is far too long for a test. I set 1000 ms on the test's client and on the window's `noticeClient()`. A local answer is probably ready well within that, and the same limit bounds any resending after the dropped connection. I prefer the stall to a very late answer here, since the late answer is already used at start-up and a stall also delivers the misleading first half of the text.

Start-up needs its own case. The present test shows that a notice delayed by 1500 ms holds up neither start-up nor the timer, but the answer it finally gets is a good one. The new case delays a status 500 by 300 ms, checks that the timer runs once `startUp` returns, and then waits for the failure to come in. Only after that does it check that the label is hidden and the timer still runs.

Waiting for something that should not appear needs care, because a hidden label right after `startUp` proves nothing. I wait until the server has a request and `noticeClient()` is no longer busy. Both conditions are needed, as the client is also idle before it has sent anything. I then stop the timer, as the existing start-up test does, so that no tick comes after the checks.

The two start-up tests need the same settings file, with the update, quote and chart hosts pointed at the local server. I move that text into the fixture as `writeHostSettings`, with the contents kept as they are, and give the fixture a `routeNotice` for the notice path. The path and the label's fixed caption become constants, since more tests now depend on both. The existing cases keep their inputs and their expected values.

The unreachable host has a smaller gap of the same kind. `Isupdate` is tried with a free port, but the window is built only after the update host has been cleared, so it never asks a dead host. I add a window while the free port is still set and expect its label to stay hidden. The later check that the server saw no request still holds, because that window asks a port where the test server is not listening. For the window without a host I also check that the caption is the fixed one.

In the reading table I add "64,Get the", shown with the caption "Get the", and a bare "6", which is older than 63 and stays hidden. They are two ways the same text can be cut, and they record that the reader judges only the text it is given. The first row documents why the stall case exists. The opening comment of the test file also has to mention answers that fail or break off, because its list of covered situations would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The version notice: a newer revision with and without a caption, the same
-// revision, text that is not a notice, a host that cannot be reached or
-// answers late; and the refresh timer, which neither the notice nor a running
-// download holds up or lets run inside their waits.
+// revision, text that is not a notice, a host that cannot be reached, answers
+// late, answers with an error or breaks off; and the refresh timer, which
+// neither the notice nor a running download holds up or lets run inside their
+// waits.
 #include "gui/main_window/main_window.h"
 #include "market/version_notice.h"
 #include "market_test_support.h"
@@ -16,6 +17,12 @@
 using namespace tarvex;
 
 namespace {
+
+constexpr char kNoticePath[] = "/brenvik/update.txt";
+// The label's fixed text, kept when no notice brings a caption.
+constexpr char kOwnCaption[] = "New Version, Click and Load";
+// Ends the wait for an answer that never becomes complete.
+constexpr int kShortTimeoutMs = 1000;
 
 // The text is "revision,caption". It is shown only when the revision is above 63, with the caption
 // cut off at the line end. A bare "70" is shown with an empty caption, while the same revision, an
@@ -33,6 +40,9 @@
         {"64,Version 1.00.0064 is out\r\n", true, "Version 1.00.0064 is out"},
         {"64,\r\n", true, ""},
         {"70", true, ""},
+        // Half a notice still reads as one, so the fetch has to refuse an answer that breaks off.
+        {"64,Get the", true, "Get the"},
+        {"6", false, ""},
         {"63,Same version", false, ""},
         {"12,Older", false, ""},
         {"", false, ""},
@@ -45,7 +55,35 @@
     }
 }
 
-class VersionNoticeTest : public tqtest::MarketTest {};
+struct FailedAnswer {
+    const char *name;
+    tqtest::HttpAnswer answer;
+};
+
+class VersionNoticeTest : public tqtest::MarketTest {
+protected:
+    void routeNotice(const tqtest::HttpAnswer &answer) { server_.route(kNoticePath, answer); }
+
+    // Points the update, quote and chart hosts at the local test server.
+    void writeHostSettings() {
+        const std::string host = "127.0.0.1:" + std::to_string(server_.port());
+        write("brenvik.ini", "[hosts]\nupdate=" + host + "\nquote=" + host + "\nchart=" + host +
+                                 "\n[service]\nprotocol=classic\n");
+    }
+
+    // Answers that fail although their text would read as a newer revision.
+    static QList<FailedAnswer> failedAnswers() {
+        const QByteArray text = "64,Get the new version\n";
+        tqtest::HttpAnswer dropped = tqtest::HttpAnswer::text(text);
+        dropped.dropConnection = true;
+        tqtest::HttpAnswer stalled = tqtest::HttpAnswer::text(text);
+        stalled.stallAfter = 10;  // "64,Get the", then nothing more
+        return {{"status 404", tqtest::HttpAnswer::text(text, 404)},
+                {"status 500", tqtest::HttpAnswer::text(text, 500)},
+                {"dropped", dropped},
+                {"stalled", stalled}};
+    }
+};
 
 // The label is shown only for a newer revision. An empty caption falls back to the fixed text "New
 // Version, Click and Load", and a hidden label keeps that text as well.
@@ -57,19 +95,19 @@
     };
     const Case cases[] = {
         {"64,Get the new Tarvex\n", true, "Get the new Tarvex"},
-        {"64,\n", true, "New Version, Click and Load"},
-        {"63,Nothing new\n", false, "New Version, Click and Load"},
+        {"64,\n", true, kOwnCaption},
+        {"63,Nothing new\n", false, kOwnCaption},
     };
     for (const Case &c : cases) {
         // The answer is replaced for each case, and a new window is built each time, so each case
         // makes its own request.
-        server_.route("/brenvik/update.txt", tqtest::HttpAnswer::text(c.file));
+        routeNotice(tqtest::HttpAnswer::text(c.file));
         Heksi window;
         window.showVersionNotice();
         EXPECT_EQ(!window.lblNewVersion->isHidden(), c.shown) << c.file.constData();
         EXPECT_EQ(window.lblNewVersion->text(), QString::fromLatin1(c.caption));
     }
-    EXPECT_EQ(server_.requests().at(0).path, QByteArray("/brenvik/update.txt"));
+    EXPECT_EQ(server_.requests().at(0).path, QByteArray(kNoticePath));
 
     QList<QUrl> opened;
     const UrlOpener previous = setUrlOpener([&opened](const QUrl &url) {
@@ -91,11 +129,8 @@
     tqtest::HttpAnswer late = tqtest::HttpAnswer::text("64,Late news\n");
     // The notice is answered 1500 ms late, so start-up would visibly stall if it waited for it.
     late.delayMs = 1500;
-    server_.route("/brenvik/update.txt", late);
-    const std::string host = "127.0.0.1:" + std::to_string(server_.port());
-    // Points the update, quote and chart hosts at the local test server.
-    write("brenvik.ini", "[hosts]\nupdate=" + host + "\nquote=" + host + "\nchart=" + host +
-                             "\n[service]\nprotocol=classic\n");
+    routeNotice(late);
+    writeHostSettings();
     Heksi window;
     window.startUp(false);
     // Start-up is over, the timer runs, and the notice has not come yet.
@@ -106,6 +141,22 @@
     EXPECT_EQ(window.lblNewVersion->text(), QStringLiteral("Late news"));
     EXPECT_FALSE(window.quoteClient().busy());
     // Stopped so the timer cannot tick after the test ends.
+    window.refreshTimer().stop();
+}
+
+TEST_F(VersionNoticeTest, StartUpGoesOnWhenTheNoticeFails) {
+    tqtest::HttpAnswer late = tqtest::HttpAnswer::text("64,Late news\n", 500);
+    late.delayMs = 300;
+    routeNotice(late);
+    writeHostSettings();
+    Heksi window;
+    window.startUp(false);
+    EXPECT_TRUE(window.refreshTimer().isActive());
+    // The client is idle before it asks as well, so the request has to be seen first.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !server_.requests().isEmpty() && !window.noticeClient().busy(); }, 5000));
+    EXPECT_TRUE(window.lblNewVersion->isHidden());
+    EXPECT_TRUE(window.refreshTimer().isActive());
     window.refreshTimer().stop();
 }
 
@@ -140,6 +191,32 @@
     EXPECT_EQ(server_.requests().at(1).path, QByteArray("/d/quotes.csv"));
 }
 
+TEST_F(VersionNoticeTest, AFailedAnswerGivesNoText) {
+    HttpClient client;
+    client.setTimeout(kShortTimeoutMs);
+    for (const FailedAnswer &failure : failedAnswers()) {
+        server_.clearRequests();
+        routeNotice(failure.answer);
+        EXPECT_EQ(Isupdate(client, appSettings().hosts), QString()) << failure.name;
+        // The host was reached, so it is the answer that failed.
+        EXPECT_FALSE(server_.requests().isEmpty()) << failure.name;
+    }
+    // The failures leave the client free: a whole answer comes through it.
+    routeNotice(tqtest::HttpAnswer::text("64,Whole again"));
+    EXPECT_EQ(Isupdate(client, appSettings().hosts), QStringLiteral("64,Whole again"));
+}
+
+TEST_F(VersionNoticeTest, AFailedAnswerShowsNoLabel) {
+    for (const FailedAnswer &failure : failedAnswers()) {
+        routeNotice(failure.answer);
+        Heksi window;
+        window.noticeClient().setTimeout(kShortTimeoutMs);
+        window.showVersionNotice();
+        EXPECT_TRUE(window.lblNewVersion->isHidden()) << failure.name;
+        EXPECT_EQ(window.lblNewVersion->text(), QString::fromLatin1(kOwnCaption)) << failure.name;
+    }
+}
+
 TEST_F(VersionNoticeTest, AnUnreachableHostShowsNothing) {
     HttpClient client;
     client.setTimeout(2000);
@@ -147,12 +224,19 @@
     // empty string.
     appSettings().hosts.update = QStringLiteral("127.0.0.1:%1").arg(tqtest::freePort());
     EXPECT_EQ(Isupdate(client, appSettings().hosts), QString());
+    {
+        // A window that asks the same port shows no label either.
+        Heksi unreached;
+        unreached.showVersionNotice();
+        EXPECT_TRUE(unreached.lblNewVersion->isHidden());
+    }
     appSettings().hosts.update.clear();  // no host: no request at all
     EXPECT_EQ(Isupdate(client, appSettings().hosts), QString());
     // With no update host, the window sends nothing and its label stays hidden.
     Heksi window;
     window.showVersionNotice();
     EXPECT_TRUE(window.lblNewVersion->isHidden());
+    EXPECT_EQ(window.lblNewVersion->text(), QString::fromLatin1(kOwnCaption));
     EXPECT_TRUE(server_.requests().isEmpty());
 }
 
